When a connection answers a request, it copies the whole body behind the head and gives all of it to the socket in one write, however slowly the client reads. A large answer, such as a long catalogue, therefore costs its full size again for every client that is slow to take it. A connection should put only a bounded amount of its answers into the socket ahead of the client and pass on the rest as the client takes it. What clients receive, its order, the closing after a last answer and the reported backlog should stay as they are.

The cost sits in `send`. It builds one `QByteArray` called `out` from the status line and the headers, appends `reply.body` to it unless the request was a HEAD, and hands the result to `m_socket->write(out)`. From then on the connection has no say in the pace. The socket holds everything, and it probably encrypts everything at once too, whether or not the client has read a single byte.

The append is what makes this expensive per client. A `QByteArray` body is implicitly shared, and I know that the service makes the catalogue's answer once and keeps it while the program runs. As long as nobody changes or copies the bytes, a hundred connections can point at the same ones. Appending the body to `out` ends that sharing, so each connection carries its own plain copy and then an encrypted one.

Take a body of 1 MiB, which is 1,048,576 bytes, behind a head of 120 bytes. Today `out` grows to 1,048,696 bytes and all of them go into the socket in one call. If the client stalls after the first few kilobytes, most of that megabyte stays in this connection's buffers until the client resumes or the write timeout ends the connection.

The existing bound on answers does not help here. `backedUp()` compares `queued()` with `maxAnswerBacklog`, and it only decides whether the next request may be taken and helps to choose which deadline runs. It limits how many answers pile up, but it says nothing about the size of a single one.

I want the connection to keep the answers itself and feed the socket gradually. A small `Outgoing` queue holds the parts in order, heads and bodies separately, and a body goes in as the shared `QByteArray` it already is. A new `pump()` writes pieces of at most 16 KiB while the socket holds less than 64 KiB. With the example above, the head and four pieces go in at once, which makes 65,656 bytes, and the other 983,040 stay in the shared body. An answer with a 300-byte body still goes into an otherwise empty socket immediately and completely.

I prefer fixed pieces to topping the socket up to exactly 64 KiB. Topping up would answer each small acknowledgement from the kernel with an equally small write, and so with many tiny TLS records. A piece of 16 KiB matches the largest plaintext of one TLS record. The price is that the socket can go past the mark by almost one piece, which is still a fixed amount.

A single pending body with an offset would be simpler than a queue, but it is not enough. A refusal for a request that took too long can probably be sent while an earlier answer is still going out, and a small `maxAnswerBacklog` changes how the two bounds relate. The order of bytes has to hold whatever the limits are, so everything the connection sends goes through the same queue.

That includes the interim `100 Continue` line, which `next()` writes straight to the socket today. Once part of an answer can wait outside the socket, a direct write would land in the middle of that answer's body and corrupt the stream for the client. It therefore has to be appended behind whatever is waiting, followed by a call to `pump()`.

The meaning of `queued()` must not shrink. It feeds `backedUp()` and the figure recorded in `m_largestBacklog`, and the deadlines probably depend on it as well. If it counted only the socket, a client could have further requests served while most of an earlier answer was still waiting. I split off `inSocket()` for the pump and let `queued()` add the size of the queue. Right after the example answer it gives 1,048,696 when nothing else was waiting, as it does today.

Refilling belongs in `written()`, which already runs whenever bytes move on. It restarts the write timeout first, then pumps, and only afterwards looks at `m_backedUp`. The pump stops either because the queue is empty or because the socket holds at least 64 KiB. In the second case the socket still has bytes to report, so another call follows. If a write fails, the rest stays in the queue and still counts as waiting, which should leave the write timeout to end the connection.

There is one trap in the signals. `bytesWritten` on a `QSslSocket` reports plaintext that has been encrypted, and as far as I know Qt emits it before the encrypted bytes reach the buffer that `encryptedBytesToWrite()` measures. In that moment `queued()` can read zero although a piece is still on its way. With one big write, a later `encryptedBytesWritten` soon corrects this. With pieces, the last one may meet a full kernel buffer, and then no such signal comes until the client reads, so the wrong deadline would stay armed. I connect `bytesWritten` as queued, so that `written()` runs once the bytes can be counted.

Closing needs the same care. `send` calls `drain()` directly after the last answer, and `drain()` calls `disconnectFromHost()` as soon as no refused body is left to read. Qt flushes what the socket holds before it closes, but it knows nothing of bytes in my queue, so a long final answer would be cut off. `drain()` must therefore also wait for the queue to empty, and `written()` calls it again when the last piece has gone in. If a refused body is still arriving at that point, `discarding()` keeps the connection open, and the later `drain()` from `received()` closes it.

I considered putting the slicing into the service or adding a limit to `ConnectionLimits`. The service hands over complete replies and should not know about sockets, and nobody has to tune how far ahead a connection writes, so two private constants are enough. Building the head moves into `replyHead`, because the head is now a part of its own. The status line, the header order and the `Connection` header come out the same.

A test should request an answer of several hundred kilobytes with a client that reads slowly and compare the body byte for byte. It should do this once on a kept-alive connection with a second request pipelined behind the first, and once with `Connection: close`, where the end of the body must arrive before the disconnect. A third case should send a request with `Expect: 100-continue` behind a large unread answer and check that the interim line comes after that answer. A client that stops reading must still be dropped after `writeTimeoutMs`. How Qt treats a client that closes its sending side in the middle of an answer still has to be checked.

@@ -65,6 +65,58 @@
     return r;
 }
 
+// The status line and the headers of an answer, with the empty line that ends them.
+QByteArray replyHead(const HttpReply &reply, bool keepAlive) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (!reply.contentType.isEmpty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+// What one connection still has to put into its socket, in order. Each part (a head, a body) is kept as
+// it was handed over, so a body shares its bytes with the service's reply, until its last piece is out.
+class Outgoing {
+public:
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    // The bytes not passed on yet, over all parts.
+    qint64 size() const { return m_size; }
+
+    void append(const QByteArray &part) {
+        if (part.isEmpty())
+            return;
+        m_parts.append(part);
+        m_size += part.size();
+    }
+
+    // The next bytes to pass on: at most `most`, from one part. Valid until advance().
+    QByteArrayView piece(qsizetype most) const {
+        if (m_parts.isEmpty())
+            return {};
+        const QByteArrayView part(m_parts.constFirst());
+        return part.sliced(m_passed, std::min<qsizetype>(most, part.size() - m_passed));
+    }
+
+    // `count` bytes of the last piece() were passed on.
+    void advance(qsizetype count) {
+        m_passed += count;
+        m_size -= count;
+        if (m_passed >= m_parts.constFirst().size()) {
+            m_parts.removeFirst();
+            m_passed = 0;
+        }
+    }
+
+private:
+    QList<QByteArray> m_parts;
+    qsizetype m_passed = 0; // of the first part
+    qint64 m_size = 0;
+};
+
 } // namespace
 
 // Counts connections from their acceptance, per client address too: one over a cap is closed before TLS
@@ -130,6 +182,8 @@
 // request no deadline of the client's runs, and what arrives is read as far as the reader has room; the
 // rest waits in the socket, whose buffer is capped too. Once the answers waiting reach their bound, the
 // next request waits in the reader until the client has taken them: the write timeout runs then.
+// Answers go into the socket in pieces, a bounded amount ahead of the client; the rest waits in
+// m_outgoing, and counts as waiting to be written like the bytes in the socket.
 // Closing: the last answer is on its way (the write timeout), and the rest of a refused body is read and
 // dropped (the request's timeout).
 class BackendServer::Connection : public QObject {
@@ -141,7 +195,8 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &Connection::timedOut);
         connect(socket, &QSslSocket::readyRead, this, &Connection::received);
-        connect(socket, &QSslSocket::bytesWritten, this, &Connection::written);
+        // Queued: the socket emits this before the bytes it encrypted are where queued() counts them.
+        connect(socket, &QSslSocket::bytesWritten, this, &Connection::written, Qt::QueuedConnection);
         connect(socket, &QSslSocket::encryptedBytesWritten, this, &Connection::written);
         connect(socket, &QSslSocket::disconnected, this, &QObject::deleteLater);
         connect(socket, &QSslSocket::errorOccurred, this, [this] {
@@ -154,10 +209,16 @@
 private:
     using State = HttpRequestReader::State;
     static constexpr qint64 kSocketBuffer = 64 * 1024;
+    // The socket is given more of the answers while it holds less than this...
+    static constexpr qint64 kWriteAhead = 64 * 1024;
+    // ...in pieces of at most this: what one TLS record carries.
+    static constexpr qsizetype kPiece = 16 * 1024;
     enum class Deadline { none, idle, request, write, discard };
 
-    // Answer bytes not yet handed to the kernel, before and after encryption.
-    qint64 queued() const { return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite(); }
+    // Answer bytes in the socket that the kernel has not taken, before and after encryption.
+    qint64 inSocket() const { return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite(); }
+    // Answer bytes not yet handed to the kernel: the socket's, and those still to go into it.
+    qint64 queued() const { return inSocket() + m_outgoing.size(); }
     bool backedUp() const { return queued() >= m_server.m_limits.maxAnswerBacklog; }
     bool discarding() const { return m_reader.state() == State::Refused && m_reader.toDiscard() > 0; }
 
@@ -213,10 +274,26 @@
         }
     }
 
+    // Gives the socket the next pieces of what waits to go out, as far as kWriteAhead lets it.
+    void pump() {
+        while (!m_outgoing.isEmpty() && inSocket() < kWriteAhead) {
+            const QByteArrayView piece = m_outgoing.piece(kPiece);
+            const qint64 taken = m_socket->write(piece.data(), piece.size());
+            if (taken <= 0)
+                return; // the socket is going away; the write timeout runs meanwhile
+            m_outgoing.advance(qsizetype(taken));
+        }
+    }
+
     // The client took some of its answers.
     void written() {
         if (m_deadline == Deadline::write)
             m_timer.start(m_server.m_limits.writeTimeoutMs); // from the last byte taken
+        if (!m_outgoing.isEmpty()) {
+            pump();
+            if (m_closing && m_outgoing.isEmpty())
+                drain(); // the last piece is in the socket: it may close now
+        }
         if (m_backedUp && !backedUp()) {
             m_backedUp = false;
             return received();
@@ -258,7 +335,8 @@
         }
         if (m_reader.awaitsContinue() && !m_continued) {
             m_continued = true;
-            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            m_outgoing.append("HTTP/1.1 100 Continue\r\n\r\n"); // behind an answer still going out
+            pump();
         }
         arm();
     }
@@ -293,18 +371,11 @@
     }
 
     void send(const HttpReply &reply, bool keepAlive) {
-        QByteArray out =
-            "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        if (!reply.contentType.isEmpty())
-            out += "Content-Type: " + reply.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        for (const auto &[name, value] : reply.headers)
-            out += name + ": " + value + "\r\n";
-        out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        m_outgoing.append(replyHead(reply, keepAlive));
         if (!m_headOnly)
-            out += reply.body;
+            m_outgoing.append(reply.body);
         m_headOnly = false;
-        m_socket->write(out);
+        pump();
         m_server.m_largestBacklog = std::max(m_server.m_largestBacklog, queued());
         if (!keepAlive) {
             m_closing = true;
@@ -314,20 +385,22 @@
     }
 
     // After the last answer: the rest of a refused body that is still on its way is read to its end,
-    // so that the client sees the answer rather than a reset connection.
+    // so that the client sees the answer rather than a reset connection. The socket closes once that is
+    // done and it has been given the whole answer; it writes what it holds before it goes.
     void drain() {
         while (m_socket->bytesAvailable() > 0) {
             const QByteArray dropped = m_socket->read(kSocketBuffer);
             if (m_reader.state() == State::Refused)
                 m_reader.feed(dropped);
         }
-        if (m_reader.state() != State::Refused || m_reader.toDiscard() <= 0)
+        if (m_outgoing.isEmpty() && !discarding())
             m_socket->disconnectFromHost();
     }
 
     BackendServer &m_server;
     QSslSocket *m_socket;
     HttpRequestReader m_reader;
+    Outgoing m_outgoing; // answers, or the rest of one, that the socket was not given yet
     QTimer m_timer;
     Deadline m_deadline = Deadline::none;
     bool m_handling = false, m_closing = false, m_continued = false, m_headOnly = false, m_backedUp = false;
